A plug-in can fetch the default atomic or world sector pipeline and lock it or write to its node's private data. If it leaves the platform pipeline locked, or writes past that private data, the world closes without a word and the mistake is lost. Closing should report both mistakes through the usual assertion reports, say which pipeline was left locked, and still take everything down as today.

DestroyPlatformPipeline clears the current default slot, and if the platform slot is filled it passes the pipeline to _rxPipelineDestroy and nulls the slot. It never looks at the state of the pipeline it destroys. The same pipeline is the current default until something replaces it, so plug-ins can reach it through RpAtomicGetDefaultPipeline and RpWorldGetDefaultSectorPipeline and change it. This function is the last place where a mistake made that way can still be seen, because the memory is gone afterwards.

Two mistakes can be detected cheaply. The first is a lock without a matching unlock, which shows in the locked field of RxPipeline. The second is a write past the end of a node's private data, where a plug-in swapping callbacks would write. The engine puts a guard word after that data and already declares _rwPipelineCheckForTramplingOfNodePrivateSpace to assert that it is intact, so I call that function. Comparing the word here would make this file repeat the engine's knowledge of where it lies.

I put the check in a helper called from DestroyPlatformPipeline, just before the destruction, so both the atomic and the sector pipeline pass through it. The helper has to run while the platform slot is still filled, because it compares the pipeline with platformAtomicPipeline to choose the text of the lock report. Otherwise both pipelines would give the same line from the same function. The guard-word report comes from the engine's function and does not say which pipeline it concerns. I accept that, since changing it would mean changing the engine. I do not report a changed number of nodes or a null callback, because editing a pipeline is allowed and the nodes skip null callbacks.

The guard words may only be checked on an unlocked pipeline. The node termination callbacks run at lock, and the tables that hold the private data are made at unlock, so a locked pipeline probably has no valid private data to inspect. The helper therefore reports the lock and skips the second check. Assertions here report and carry on, so destruction follows in either case and both slots end up null as before. An empty platform slot is not checked at all.

Take an atomic pipeline whose locked field is 1 at close. The present code destroys it silently. The new code reports "Platform atomic pipeline is still locked at destruction" once and then destroys it. Take an unlocked sector pipeline whose guard word 0x4D534D53 was overwritten with 0. The present code again says nothing, whereas the new code produces the engine's assertion before the destruction. A test should install a debug handler, cover both cases, and confirm that an untouched pair of pipelines produces no report. It should also confirm that the slots are null after each teardown.

@@ -6,7 +6,11 @@
  * The destroyers clear the current default slots themselves before the
  * pipelines go: asking for the platform default there would point the current
  * slot at the pipeline being destroyed. A vertex-buffer manager that cannot
- * open fails the atomic pipeline, since nothing could be instanced. */
+ * open fails the atomic pipeline, since nothing could be instanced.
+ *
+ * Plug-ins can reach the platform pipelines while they are the defaults, so
+ * each one is checked just before it is destroyed: one left locked, or with a
+ * node's private data overrun, is reported and then destroyed all the same. */
 #include "wrldpipe.h"
 
 #include "bapipew.h"
@@ -38,12 +42,27 @@
     return nullptr;
 }
 
-/* Clears the current default, then destroys the platform pipeline. */
+/* Reports what a plug-in left wrong in a platform pipeline: a lock never undone, or a
+ * write past a node's private data. Changes nothing; the pipeline must still be in its
+ * platform slot, which tells the two apart. */
+void CheckPlatformPipeline(RxPipeline *pipe)
+{
+    const RwChar *lockedText = pipe == RXPIPELINEGLOBAL(platformAtomicPipeline)
+                                   ? "Platform atomic pipeline is still locked at destruction"
+                                   : "Platform world sector pipeline is still locked at destruction";
+    RWASSERTM(!pipe->locked, lockedText);
+    /* Private data and its guard words are made by the unlock: a locked pipeline has none to check. */
+    if (!pipe->locked)
+        _rwPipelineCheckForTramplingOfNodePrivateSpace(pipe);
+}
+
+/* Clears the current default, then checks and destroys the platform pipeline. */
 void DestroyPlatformPipeline(RxPipeline *&platformSlot, RxPipeline *&currentSlot)
 {
     currentSlot = nullptr;
     if (platformSlot)
     {
+        CheckPlatformPipeline(platformSlot);
         _rxPipelineDestroy(platformSlot);
         platformSlot = nullptr;
     }
